The tests for "Convert Mapping to Modbus" pick the menu item and always answer Yes, so nothing checks what happens when the user answers No. That answer matters because the question warns that the system's present mapping will be erased. Please cover it. After a No, the system should keep its bus, its tree label, the MODBUS map table and the state of the Save button, and the window's command should report that the user declined, after a single question. A later Yes on the same system should still convert the mapping it had before.

The helper ChooseConvert scripts two things before it right-clicks the tree item: the choice of "Convert Mapping to Modbus" and the answer to the box captioned kConvertCaption. That answer is fixed at ui::IDYES. A test that goes through the tree menu with this helper can therefore only follow the path where the user agrees, and the other button of the question is never pressed from there.

The No path deserves its own test because of what the question says. kConvertQuestion warns that converting erases the mapping of the system, so No is the user's chance to stop an unwanted loss before it happens. ConvertStatus also has a separate kDeclined value for this case, distinct from kFailed and kNotApplicable. If the window treated a No as a failure, or converted regardless of the answer, a test that always says Yes would not notice.

I give ChooseConvert a third parameter, answer, with ui::IDYES as its default. The existing calls pass only the dialog and the item, so they keep compiling and keep scripting a Yes. A second helper for the No case would repeat the menu expectation and the right click only to change one constant. Scripting the No in the test body would not work through this helper either, because the helper would still add its own Yes, which would stay unused.

The new test takes its reference values before the first question: the tree label, the rows of TempMODBUSMap and whether the Save button is enabled. I compare Save with its earlier state and do not demand that it is disabled, because its state after opening is not the subject here, only that a No leaves it alone. The bus is compared with the name the system is opened under. These checks run after each of two refusals, so they sit in a local lambda, expectUnchanged.

The first refusal goes through the tree menu, as a user would do it. The second calls OnConvertMappingToModbus directly, because only its return value tells a refusal apart from the other outcomes. There I expect kDeclined and an errorWord of 0, since errorWord is described for kFailed and defaults to 0. I also expect the transcript to grow by exactly one entry. The script hook records one line per interaction, so a second box, such as an error message after the No, would show up as a larger count.

Unchanged MODBUS rows do not prove that the old mapping is intact, because that mapping lives elsewhere. I could query its own table, but that would tie the test to another table name. Converting afterwards is a stronger check: the test answers Yes at the end and looks at what arrives in the MODBUS map. If a refusal had already erased the source mapping, there would be nothing to carry over. This also shows that a No does not block the command for the rest of the session. Because the window then holds a real change, the test scripts the "save before exit?" box with ui::IDNO, as the existing conversion test probably has to do for the same reason.

Take the mapping of the DO's 'desired' parameter at address 5. With the present helper and the system's host row in place, the only outcome is that the box gets Yes, the bus becomes MODBUS, and the map lists "desired 5" and "actual 10005". With ui::IDNO passed as the answer, the bus and label stay as they are and TempMODBUSMap equals its earlier rows. The final Yes then gives the same two entries, "desired 5" and "actual 10005".

Both tests need the query that joins TempMODBUSMap to IOParams_View for one system, so I move it into a static helper, MappedParams, with the same SQL text and ordering. The existing conversion test calls it and still compares against the same two strings, so its check is as strict as before. The comment at the top of the file sums up the covered cases, so it gains the refusal as well. No program code has to change, since kDeclined is already part of the command's contract.

@@ -1,7 +1,8 @@
 // "Convert Mapping to Modbus" from the tree menu of the real window: an
 // IVC 64 system becomes MODBUS with its labels; without a host row the
 // failure is reported and nothing changes; another bus is left alone
-// without a word.
+// without a word; a No to the question keeps everything as it was, and a
+// later Yes still converts.
 #include "ioconfig/mapping/convert_to_modbus.h"
 #include "tests/ioconfig/mapping/mapping_window.h"
 
@@ -23,9 +24,15 @@
   static ioconfig::MappingPagesLink& Pages(ui::Dialog& d) {
     return static_cast<ioconfig::MappingPagesLink&>(static_cast<IoConfigDlg&>(d).Mapping());
   }
-  void ChooseConvert(ui::Dialog& d, ui::TreeItem item) {
+  // The system's parameters in the MODBUS map, each with its address.
+  static Strings MappedParams(MappingPage& page, int systemId) {
+    return UserRows(page, "SELECT p.ParamName || ' ' || m.ADDR FROM TempMODBUSMap AS m JOIN IOParams_View AS p USING "
+                          "(IOParamID) WHERE p.SystemID = " + std::to_string(systemId) + " ORDER BY m.ADDR");
+  }
+  // Chooses the command in the tree menu and gives its question the answer.
+  void ChooseConvert(ui::Dialog& d, ui::TreeItem item, int answer = ui::IDYES) {
     script_.ExpectMenu("Convert Mapping to Modbus");
-    script_.ExpectBox(ioconfig::kConvertCaption, ui::IDYES);
+    script_.ExpectBox(ioconfig::kConvertCaption, answer);
     ASSERT_TRUE(ui::user::RightClickTreeItem(d, ioconfig::kSystemTree, item));
   }
   static Strings Bus(MappingPage& page, int systemId) {
@@ -50,10 +57,45 @@
     EXPECT_EQ(tree.GetItemText(item), name + "    MODBUS");
     // The host item names the new bus as well.
     EXPECT_EQ(tree.GetItemText(tree.GetChild(item)), "Host    MODBUS");
-    EXPECT_EQ(UserRows(page, "SELECT p.ParamName || ' ' || m.ADDR FROM TempMODBUSMap AS m JOIN IOParams_View AS p USING "
-                             "(IOParamID) WHERE p.SystemID = " + std::to_string(systemId) + " ORDER BY m.ADDR"),
-              (Strings{"desired 5", "actual 10005"}));
+    EXPECT_EQ(MappedParams(page, systemId), (Strings{"desired 5", "actual 10005"}));
     EXPECT_TRUE(d.Item(ioconfig::kSaveButton).IsEnabled());
+  });
+}
+
+TEST_F(ConvertWindowTest, ANoChangesNothingAndALaterYesStillConverts) {
+  db_.AddMapping(db_.ParamId(userdb::kIvc64, "DO", "desired"), 5, 'W');
+  script_.ExpectBox("save before exit?", ui::IDNO);
+  Open("IVC 64", "System", [&](ui::Dialog& d, MappingPage& page) {
+    const ui::TreeItem item = SystemItem(d, "IVC 64");
+    ASSERT_NE(item, ui::kNoItem);
+    ui::TreeCtrl tree = d.Tree(ioconfig::kSystemTree);
+    const std::string label = tree.GetItemText(item);
+    const int systemId = configdb::GetSystemId(page.Context().Db().user, label.substr(0, label.find("    ")));
+    ASSERT_NE(systemId, 0);
+    const Strings before = UserRows(page, "SELECT * FROM TempMODBUSMap ORDER BY 1");
+    const bool saveEnabled = d.Item(ioconfig::kSaveButton).IsEnabled();
+    const auto expectUnchanged = [&] {
+      EXPECT_EQ(Bus(page, systemId), Strings{"IVC 64"});
+      EXPECT_EQ(UserRows(page, "SELECT * FROM TempMODBUSMap ORDER BY 1"), before);
+      EXPECT_EQ(tree.GetItemText(item), label);
+      EXPECT_EQ(d.Item(ioconfig::kSaveButton).IsEnabled(), saveEnabled);
+    };
+    ChooseConvert(d, item, ui::IDNO);
+    expectUnchanged();
+
+    // The window's command tells the refusal apart, after the one question.
+    const std::size_t boxes = script_.Transcript().size();
+    script_.ExpectBox(ioconfig::kConvertCaption, ui::IDNO);
+    const ioconfig::ConvertResult declined = Pages(d).OnConvertMappingToModbus(systemId, "MODBUS");
+    EXPECT_EQ(declined.status, ioconfig::ConvertStatus::kDeclined);
+    EXPECT_EQ(declined.errorWord, 0);
+    EXPECT_EQ(script_.Transcript().size(), boxes + 1);
+    expectUnchanged();
+
+    // The mapping is still there for a later Yes to convert.
+    ChooseConvert(d, item);
+    EXPECT_EQ(Bus(page, systemId), Strings{"MODBUS"});
+    EXPECT_EQ(MappedParams(page, systemId), (Strings{"desired 5", "actual 10005"}));
   });
 }
 
